The staff-on-tour tests only ever put a tour under way in the state Active. A tour that is paused, waiting, being serviced, loading, unloading or held by the police is under way as well, yet no test here holds the staff code to that. Cover those states for forced removal, deletion, sickness and training, and add a paused and a loading tour to the vacation cases. The driver must stay on the truck until such a tour is over. The tests should also set a tour's state in one uniform way. Existing checks stay as they are.

The fixture has one way to put a tour under way, `RunningTour`, and it always writes `Game::TourState::Active` into the `TourState` cell. Two tests do not use it and repeat the write in their own transaction block: the one with the second driver, and the loop over the vacation cases. Both of them write `Active` too. So whenever one of these places starts a tour, it is the driving state and no other.

That is a real gap, because `Active` is only one of many states. `Game::TourState` also has `Paused`, `Waiting`, `Servicing`, `Load`, `Unload` and `Police`, and only `Inactive` means planned but not started. `Staff` describes its running tour as one in any state but inactive. A driver whose truck is being unloaded is just as much on the road as one who is driving.

The weakness shows if I imagine a mistake in the staff code. Suppose the test for a tour under way compared the state with `Active` instead of with `Inactive`. The present lines would still pass, since `Active` is 1 and that is the only started state they write. In the game, however, deleting an employee while the truck pauses would take the driver away in the middle of the tour.

I want the state to be something a test chooses. The smallest step is a helper, `SetTourState`, that opens the transaction and writes the cell. `RunningTour` then gets an overload that takes the vehicle, the range, the driver and a state that defaults to `Active`. The existing form with only a range calls that overload for the fixture's truck and employee, so its callers still get an `Active` tour. `EndTour` becomes a call of the same helper with `Inactive`.

With that in place the hand-written transaction blocks can go. The second-driver test must keep its order: it plans the tour, binds the second driver, and only then starts the tour. It therefore calls `SetTourState` directly instead of `RunningTour`. The vacation loop plans and starts in one go, so the overload fits there, and `EndTour` fits at the end of each case.

The states under test go into one array in the fixture, `StandingStates`, with the six values from `Paused` to `Police`. I leave out the accident states and the final ones on purpose. An accident or an aborted tour may have consequences of its own for the crew, and I do not want these tests to take a position on that. The six I pick are ordinary interruptions after which the truck drives on.

I consider a value-parameterised suite, which would give every state a fresh game. It would isolate the states better, but it would start a new headless game for every pair of test and state. The vacation test already shows the other pattern: a loop in which each case hires its own driver, buys its own truck and sets the clock back to Day 0 08:00 at the end. I follow that pattern and put the state's name into the failure messages, so that a failure still says which state broke.

For forced removal, each state gets a tour from Day 1 08:00 to Day 2 18:00, and the clock stands at Day 1 12:00. The removal starts now and has no end. The driver must still be on the truck at Day 2 12:00. At Day 5 08:00 slot 0 must be empty, and the employee's own binding list must agree. Checking both sides matters because the binding is stored on the vehicle and on the employee.

The deletion test needs no new employees. A postponed deletion leaves the employee's row in place, so I can give the same tour one state after another and ask for the deletion each time. With `Paused`, which is 2, the row must still have its `Name` column and the driver must still be bound at Day 2 12:00. After the loop the test goes on as before: the tour ends, the clock moves to Day 3, and the deletion goes through. Whatever state the loop leaves behind, the call of `EndTour` overwrites it.

The vacation table gets a `state` field. The three present cases name `Active` there and keep their dates and loyalty values. Two more cases repeat an outcome with another state. A paused tour must move the vacation from 2013-05-13 to 2013-05-20 and leave a loyalty of 8. A loading tour with a limit until 2013-12-20 must drop the vacation and leave the loyalty at 10. That covers the moved and the dropped path without multiplying the table by six.

Sickness and training share one new test, because they need the same tour and the same clock. For each state one driver falls sick and another begins a training, both at Day 7 00:00, on tours from Day 6 08:00 to Day 8 18:00. A sickness stored as Day 7 to Day 10 must come back as Day 9 to Day 12, which is the first midnight after the tour with the three days kept. The training must leave its driver on the truck at Day 8 08:00 and take them off by Day 9 08:00.

One edge case is the leftovers between iterations. Earlier trucks stay in the fleet, and their tours lie in the future again once the clock is set back. Each iteration therefore ends its tours before it resets the clock, so no stale tour is still under way when the next one starts. Since every driver is bound only to the truck bought for them, the schedules do not mix.

I also have to be sure that these expectations hold for the program as it is. They rest on the rule that every state but inactive counts as started, and the expected dates depend only on the tour's range, not on its state. I expect the staff code to use that one rule for removal, deletion and absences alike, though this probably deserves a look if a single state fails in only one of the tests.

Nothing outside the tests has to change. The helpers live in the fixture class inside the anonymous namespace, so no other file can depend on them. What the tests should pin down is the rule itself: standing still is not the end of a tour, and only `Inactive` gives the driver free.

@@ -40,25 +40,35 @@
     ASSERT_TRUE(truck().BindDriverFrom(0, staffId, Day(0, 8)));
   }
 
-  /// A tour of the truck that has started.
-  int RunningTour(const F::DateTimeRange& range)
-  {
-    // PlanTour leaves the tour planned. Setting it Active makes later removals, deletions and
-    // absences treat it as a tour already under way.
-    const int tour = PlanTour(truck(), range, staffId);
+  // States in which a tour has started but its truck stands still for a while. The tour is under
+  // way in them just as it is while Active.
+  static constexpr int StandingStates[] = {
+    Game::TourState::Paused, Game::TourState::Waiting, Game::TourState::Servicing,
+    Game::TourState::Load,   Game::TourState::Unload,  Game::TourState::Police,
+  };
+
+  static void SetTourState(int tour, int state)
+  {
     // The cell is written while this transaction object lives, which is until the function
     // returns.
     TramixDb::Transaction transaction;
-    TramixDb::Instance()->GetTableRow(TableId::Instance, tour).SetInt(Attr::TourState, Game::TourState::Active);
+    TramixDb::Instance()->GetTableRow(TableId::Instance, tour).SetInt(Attr::TourState, state);
+  }
+  /// A tour of the vehicle with the driver that has started and is in the state.
+  int RunningTour(const Vehicle& vehicle, const F::DateTimeRange& range, int driver,
+                  int state = Game::TourState::Active)
+  {
+    // PlanTour leaves the tour planned. Any state but Inactive makes later removals, deletions
+    // and absences treat it as a tour already under way.
+    const int tour = PlanTour(vehicle, range, driver);
+    SetTourState(tour, state);
     return tour;
   }
+  /// A tour of the truck that has started.
+  int RunningTour(const F::DateTimeRange& range) { return RunningTour(truck(), range, staffId); }
   // Setting the state back to Inactive is what lets a postponed deletion or absence take effect on
   // the next try.
-  void EndTour(int tour)
-  {
-    TramixDb::Transaction transaction;
-    TramixDb::Instance()->GetTableRow(TableId::Instance, tour).SetInt(Attr::TourState, Game::TourState::Inactive);
-  }
+  void EndTour(int tour) { SetTourState(tour, Game::TourState::Inactive); }
 
   // Gives the id in the truck's first driver slot at that date, or -1 where nobody is bound.
   int DriverAt(F::DateTime date) { return truck().DriverBindingAt(date).Id(0); }
@@ -161,6 +171,29 @@
   EXPECT_EQ(staff().CurrentInstanceId(), running);
 }
 
+TEST_F(StaffOnTour, ForcedRemovalPassesOverATourThatStandsStill)
+{
+  for (const int state : StandingStates)
+  {
+    const char* what = Game::TourState::ToString(state);
+    // Each state gets its own driver and truck, so the bindings cut for earlier ones do not
+    // interfere.
+    Staff driver = Hire();
+    Vehicle other = Buy(Truck);
+    ASSERT_TRUE(other.BindDriverFrom(0, driver.Id(), Day(0, 8)));
+    const int tour = RunningTour(other, F::DateTimeRange(Day(1, 8), Day(2, 18)), driver.Id(), state);
+    SetNow(Day(1, 12));
+    driver.RemoveFromTours(F::DateTimeRange(Manager().Now(), F::DateTime::MaxValue), true);
+    // The crew stays until the tour's end. After it both sides of the binding are gone.
+    EXPECT_EQ(other.DriverBindingAt(Day(2, 12)).Id(0), driver.Id()) << what;
+    EXPECT_EQ(other.DriverBindingAt(Day(5, 8)).Id(0), -1) << what;
+    EXPECT_EQ(driver.VehicleBindings().At(Day(5, 8)).Id(), -1) << what;
+    // The tour is ended and the clock set back, so the next state starts from the same point.
+    EndTour(tour);
+    SetNow(Day(0, 8));
+  }
+}
+
 TEST_F(StaffOnTour, ForcedRemovalOfASecondDriverWaitsForATourUnderWayThatHeDoesNotDrive)
 {
   // The tour set out before the second driver joined the truck at midnight; it runs on past it.
@@ -169,10 +202,7 @@
   // 02:00) is already planned with the first driver.
   Game::Staff second = Hire();
   ASSERT_TRUE(truck().BindDriver(1, second.Id(), true, false, nullptr, Day(2, 0), F::DateTime::MaxValue));
-  {
-    TramixDb::Transaction transaction;
-    TramixDb::Instance()->GetTableRow(TableId::Instance, running).SetInt(Attr::TourState, Game::TourState::Active);
-  }
+  SetTourState(running, Game::TourState::Active);
   // At Day 2 01:00 the second driver is bound and the tour has an hour left.
   SetNow(Day(2, 1));
   second.RemoveFromTours(F::DateTimeRange(Manager().Now(), F::DateTime::MaxValue), true);
@@ -194,6 +224,16 @@
   ASSERT_TRUE(TramixDb::Instance()->FindTableRow(TableId::StaffHired, staffId).HasColumn(Attr::Name));
   EXPECT_EQ(DriverAt(Day(2, 12)), staffId);
 
+  // A tour that stands still is not over either, so each further try is postponed as well.
+  for (const int state : StandingStates)
+  {
+    const char* what = Game::TourState::ToString(state);
+    SetTourState(running, state);
+    staff().Delete(true);
+    ASSERT_TRUE(TramixDb::Instance()->FindTableRow(TableId::StaffHired, staffId).HasColumn(Attr::Name)) << what;
+    EXPECT_EQ(DriverAt(Day(2, 12)), staffId) << what;
+  }
+
   // With the tour ended and the clock past it, the same call now removes the employee's row and
   // their binding.
   EndTour(running);
@@ -218,10 +258,14 @@
     // Expected loyalty afterwards. The applicant starts with 10, so 8 marks a moved vacation and
     // 10 a dropped one.
     int loyalty;
+    // State of the tour when the vacation would begin.
+    int state;
   } cases[] = {
-    {"next week", F::DateTime::MinValue, F::DateTime(2013, 5, 20), 8},
-    {"after the ten offsets", F::DateTime(2013, 7, 29), F::DateTime(2013, 7, 29), 8},
-    {"no week left this year", F::DateTime(2013, 12, 20), F::DateTime::MinValue, 10},
+    {"next week", F::DateTime::MinValue, F::DateTime(2013, 5, 20), 8, Game::TourState::Active},
+    {"after the ten offsets", F::DateTime(2013, 7, 29), F::DateTime(2013, 7, 29), 8, Game::TourState::Active},
+    {"no week left this year", F::DateTime(2013, 12, 20), F::DateTime::MinValue, 10, Game::TourState::Active},
+    {"next week, tour paused", F::DateTime::MinValue, F::DateTime(2013, 5, 20), 8, Game::TourState::Paused},
+    {"no week left, tour loading", F::DateTime(2013, 12, 20), F::DateTime::MinValue, 10, Game::TourState::Load},
   };
   for (const auto& c : cases)
   {
@@ -231,11 +275,7 @@
     ASSERT_TRUE(other.BindDriverFrom(0, driver.Id(), Day(0, 8)));
     // The tour runs from Day 6 08:00 to Day 9 18:00. It covers the vacation's start at Day 7
     // 00:00, which is Monday 2013-05-13.
-    const int tour = PlanTour(other, F::DateTimeRange(Day(6, 8), Day(9, 18)), driver.Id());
-    {
-      TramixDb::Transaction transaction;
-      TramixDb::Instance()->GetTableRow(TableId::Instance, tour).SetInt(Attr::TourState, Game::TourState::Active);
-    }
+    const int tour = RunningTour(other, F::DateTimeRange(Day(6, 8), Day(9, 18)), driver.Id(), c.state);
     Write(driver, [&](const TableRow& row) {
       row.SetDateTime(Attr::VacationDate1, Day(7, 0));
       row.SetDateTime(Attr::NotAvailableUntil, c.notAvailableUntil);
@@ -249,12 +289,9 @@
     EXPECT_EQ(driver.Loyalty(), c.loyalty) << c.what;
     // Whatever happens to the vacation, the driver stays on the truck during the tour.
     EXPECT_EQ(other.DriverBindingAt(Day(8, 8)).Id(0), driver.Id()) << c.what;
-    {
-      TramixDb::Transaction transaction;
-      // The tour is ended and the clock set back to Day 0 08:00, so the next case starts from the
-      // same state.
-      TramixDb::Instance()->GetTableRow(TableId::Instance, tour).SetInt(Attr::TourState, Game::TourState::Inactive);
-    }
+    // The tour is ended and the clock set back to Day 0 08:00, so the next case starts from the
+    // same state.
+    EndTour(tour);
     SetNow(Day(0, 8));
   }
 }
@@ -302,6 +339,47 @@
   EXPECT_EQ(DriverAt(Day(9, 8)), -1);
   // By Day 21 the training is over and the binding has returned.
   EXPECT_EQ(DriverAt(Day(21, 8)), staffId);
+}
+
+TEST_F(StaffOnTour, ATourThatStandsStillHoldsOffASicknessAndATraining)
+{
+  // Both absences begin on Day 7 00:00, in the middle of this range.
+  const F::DateTimeRange range(Day(6, 8), Day(8, 18));
+  for (const int state : StandingStates)
+  {
+    const char* what = Game::TourState::ToString(state);
+    // One driver falls sick and another begins a training, each on a truck of their own.
+    Staff sick = Hire();
+    Staff trainee = Hire();
+    Vehicle sickTruck = Buy(Truck);
+    Vehicle traineeTruck = Buy(Truck);
+    ASSERT_TRUE(sickTruck.BindDriverFrom(0, sick.Id(), Day(0, 8)));
+    ASSERT_TRUE(traineeTruck.BindDriverFrom(0, trainee.Id(), Day(0, 8)));
+    const int sickTour = RunningTour(sickTruck, range, sick.Id(), state);
+    const int traineeTour = RunningTour(traineeTruck, range, trainee.Id(), state);
+    Write(sick, [&](const TableRow& row) {
+      row.SetDateTime(Attr::SickFrom, Day(7, 0));
+      row.SetDateTime(Attr::SickUntil, Day(10, 0));
+      row.SetBool(Attr::SicknessHandled, false);
+    });
+    Write(trainee, [&](const TableRow& row) {
+      row.SetDateTime(Attr::TrainingDate, Day(7, 0));
+      row.SetInt(Attr::TrainingType, Game::TrainingType::Efficient);
+    });
+    SetNow(Minute(Day(7, 0)));
+    // The sickness moves to the midnight after the tour and keeps its three days.
+    EXPECT_FALSE(sick.ApplySickness(nullptr, F::DateTime::MinValue)) << what;
+    EXPECT_EQ(sick.SickRange(), F::DateTimeRange(Day(9, 0), Day(12, 0))) << what;
+    EXPECT_EQ(sickTruck.DriverBindingAt(Day(8, 8)).Id(0), sick.Id()) << what;
+    // The training takes its driver only from the day after the tour.
+    EXPECT_FALSE(trainee.CompleteTraining()) << what;
+    EXPECT_EQ(traineeTruck.DriverBindingAt(Day(8, 8)).Id(0), trainee.Id()) << what;
+    EXPECT_EQ(traineeTruck.DriverBindingAt(Day(9, 8)).Id(0), -1) << what;
+    // Both tours are ended and the clock set back, so the next state starts from the same point.
+    EndTour(sickTour);
+    EndTour(traineeTour);
+    SetNow(Day(0, 8));
+  }
 }
 
 TEST_F(StaffOnTour, NoticeTakesTheEmployeeOffEveryTourFromTheLastDayOn)
